The tests for accepted quenconnect-cli command lines look at a handful of hand-picked options each. The report case passes --data, yet its value is never looked at, and a value that also lands in a second option, or an option that switches itself on, goes unnoticed. Where a gauge, file or --simulate line is accepted, the tests should pin down the complete parsed result, including what must stay at its default. They should also show that each report limit works alone, and that a help request remembers its subcommand. No existing check may be lost.

The accepted-line tests all work the same way: they parse one line, assert that it is ok, and then compare a few fields of the resulting Options. What they pick is what the author had in mind for that line. The fields nobody picked are not examined, so the tests say what a line must do but not what it must leave alone.

The clearest gap is in FileSubcommandsTakeModeLimitsAndSettings. Its line ends with "--settings /tmp --data /tmp", and the checks end with settingsDir. The dataDir field is not compared there. If ParseArguments accepted --data and threw the value away, dataDir would be empty and this test would still pass.

The second gap is about values that end up in too many places. The same report line gives --min 10, --max 250,5, --target 120 and --rule8020 together. Suppose --min also wrote its number to limits.target. The later --target 120 would then overwrite the stray 10, and the comparison of target with 120.0 would succeed. A line that sets all four limits cannot show that they are independent.

The third gap is fields that should keep their default. The read line checks memory, output, noChart and language, but not that json is still false or that count is still unset. It does not compare the command or the address either, although the line carries E8C04D000501. In the simulate loop only simulate, simulateFolder and address are compared, so a line in which "scan" was not recorded as the subcommand would pass.

I could close this by adding the missing EXPECT_EQ lines to each test. That fixes dataDir today, but every test would need some twenty comparisons to cover the defaults, and the next option would be forgotten in the same manner. An equality operator on Options would be shorter to use, but it belongs in the header, and a single failed comparison would not tell which field is wrong. So I prefer one helper in the test file that takes the arguments and an expected Options, and compares field by field.

The helper, ExpectOptions, parses the arguments, asserts ok() with the detail as the message, and then compares the 19 direct fields and the four members of limits. A test builds its expectation from a default-constructed Options and sets what the line gives. The defaults come from the header itself: the mode is "A", the flags are false, and the optionals are empty. An unasked change to any of them therefore fails without the test having to mention the field.

Because several lines now go through one function, a failure needs to say which line it belongs to. A SCOPED_TRACE with the joined arguments does that, and it covers the assertion on ok() as well as every comparison. The ASSERT_TRUE inside the helper returns only from the helper, so a refused first line no longer stops the rest of the test. I find that acceptable, since the later lines are parsed independently and each one reports for itself.

For the live line, the present checks want command Live, language 1, address E8C04D000404, count 7, a duration of 2500 ms, a timeout of 250 ms and json true. All seven move into the expected object with the same values. In addition the file, output and memory fields must now be empty, the mode must be "A", simulate must be false, and the four limits must be unset. The read line keeps its four checks and gains the command and the address.

For the report line the ten existing expectations stay, and dataDir joins them with "/tmp". With a parser that dropped --data, the present test passes, while the new comparison sees an empty string against "/tmp" and fails. The line with "--" before "-x.mes" now also has to give Subcommand::Report, where so far only the file name is compared.

The limits get a test of their own. "report probe.mes" must leave all four unset, and then each limit is given alone. For "--min 10" the expectation is minimum 10.0 with maximum, target and rule8020 unset. The imagined parser that copies --min to target gives target 10.0 here, and nothing on the line can hide it. This matters because LimitOptions documents that each given limit replaces the gauge's stored one, so a stray value would replace a stored limit that the user did not want to touch.

The simulate loop has one refused case, "--simulate=" with an empty value, and a refused line has no options worth comparing. That case keeps its plain check that ok() is false. The accepted cases build an Options with simulate set and the folder and address from the table. The table has no column for the subcommand, but its lines with an address are the live ones and the others are scan, so the expected command can follow from the address. A comment has to say so, because a later case for another subcommand would break that rule.

Help lines are different, and I do not put them through the full comparison. They currently check ok() and the help flag. What is worth adding is the command, because Options describes help as the subcommand's help or the overview, and HelpText takes a Subcommand to choose between them. So "--help" and "-h" must give None, and "live --help" must give Live. Whether the other options on a help line are filled in is not something I want to fix here; "report --help --lang en" keeps its present checks and gains only the command Report.

I also have to be careful that the stricter tests describe the program as it stands. Most expected values are either already checked or are the header's defaults. The subcommands are the words typed on the lines, and the /tmp for --data is probably stored as typed, as the existing check shows for --settings. Each limit alone is probably accepted, since the header treats the four as separate optionals. I stay away from values whose handling I would have to guess, such as a limit of zero or the largest accepted count.

The numeric comparisons can remain exact. 10.0, 120.0 and 250.5 are all representable in a double, and the present test already compares them with EXPECT_EQ. The remaining cost is upkeep: a field added to Options later has to be added to ExpectOptions too, because nothing forces it. That is one place instead of several, and the comment on the helper states that it compares every field, so the omission is easy to spot in review.

@@ -25,6 +25,40 @@
     UsageProblem problem;
     const char* detail;
 };
+
+// Parses a command line that must be taken and compares every field of its options. A test starts
+// from a default Options and sets what its line gives, so a value that lands in a second field, or
+// a field that is set without being asked for, fails as well.
+void ExpectOptions(const QStringList& arguments, const Options& expected)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const ParseResult r = ParseArguments(arguments);
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    const Options& o = r.options;
+    EXPECT_EQ(o.command, expected.command);
+    EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.language, expected.language);
+    EXPECT_EQ(o.settingsDir, expected.settingsDir);
+    EXPECT_EQ(o.dataDir, expected.dataDir);
+    EXPECT_EQ(o.simulate, expected.simulate);
+    EXPECT_EQ(o.simulateFolder, expected.simulateFolder);
+    EXPECT_EQ(o.timeout, expected.timeout);
+    EXPECT_EQ(o.json, expected.json);
+    EXPECT_EQ(o.address, expected.address);
+    EXPECT_EQ(o.memory, expected.memory);
+    EXPECT_EQ(o.file, expected.file);
+    EXPECT_EQ(o.output, expected.output);
+    EXPECT_EQ(o.mode, expected.mode);
+    EXPECT_EQ(o.noChart, expected.noChart);
+    EXPECT_EQ(o.count, expected.count);
+    EXPECT_EQ(o.duration, expected.duration);
+    EXPECT_EQ(o.gauge, expected.gauge);
+    EXPECT_EQ(o.model, expected.model);
+    EXPECT_EQ(o.limits.minimum, expected.limits.minimum);
+    EXPECT_EQ(o.limits.maximum, expected.limits.maximum);
+    EXPECT_EQ(o.limits.target, expected.limits.target);
+    EXPECT_EQ(o.limits.rule8020, expected.limits.rule8020);
+}
 
 TEST(CliOptions, RefusedCommandLinesSayWhatIsWrong)
 {
@@ -90,52 +124,54 @@
     // Options may come before the subcommand, an address with colons and lower case is stored as
     // twelve upper-case hex digits, and both "2.5" and the comma form "0,25" are read as seconds,
     // giving 2500 ms and 250 ms; "--lang en" gives language 1.
-    const ParseResult r = ParseArguments(Args("--lang=en live e8:c0:4d:00:04:04 --count 7 --seconds 2.5 --json "
-                                              "--timeout 0,25"));
-    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
-    const Options& o = r.options;
-    EXPECT_EQ(o.command, Subcommand::Live);
-    EXPECT_EQ(o.language, 1);
-    EXPECT_EQ(o.address, QStringLiteral("E8C04D000404"));
-    EXPECT_EQ(o.count, 7);
-    EXPECT_EQ(o.duration, std::chrono::milliseconds(2500));
-    EXPECT_EQ(o.timeout, std::chrono::milliseconds(250));
-    EXPECT_TRUE(o.json);
+    Options live;
+    live.command = Subcommand::Live;
+    live.language = 1;
+    live.address = QStringLiteral("E8C04D000404");
+    live.count = 7;
+    live.duration = std::chrono::milliseconds(2500);
+    live.timeout = std::chrono::milliseconds(250);
+    live.json = true;
+    ExpectOptions(Args("--lang=en live e8:c0:4d:00:04:04 --count 7 --seconds 2.5 --json --timeout 0,25"), live);
 
     // Options may also follow the positionals, "-o" fills output like "--output", "--lang de"
     // gives language 0, and the memory name is kept as typed.
-    const ParseResult read = ParseArguments(Args("read E8C04D000501 m0001 -o out.xlsx --no-chart --lang de"));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.options.memory, QStringLiteral("m0001"));
-    EXPECT_EQ(read.options.output, QStringLiteral("out.xlsx"));
-    EXPECT_TRUE(read.options.noChart);
-    EXPECT_EQ(read.options.language, 0);
+    Options read;
+    read.command = Subcommand::Read;
+    read.language = 0;
+    read.address = QStringLiteral("E8C04D000501");
+    read.memory = QStringLiteral("m0001");
+    read.output = QStringLiteral("out.xlsx");
+    read.noChart = true;
+    ExpectOptions(Args("read E8C04D000501 m0001 -o out.xlsx --no-chart --lang de"), read);
 }
 
 TEST(CliOptions, FileSubcommandsTakeModeLimitsAndSettings)
 {
     // File subcommands upper-case mode and model ("s" to S, "plb" to PLB), read "250,5" as 250.5,
     // keep the gauge as text and set rule8020 from a bare flag.
-    const ParseResult r = ParseArguments(
+    Options report;
+    report.command = Subcommand::Report;
+    report.file = QStringLiteral("probe.mes");
+    report.mode = QStringLiteral("S");
+    report.limits.minimum = 10.0;
+    report.limits.maximum = 250.5;
+    report.limits.target = 120.0;
+    report.limits.rule8020 = true;
+    report.gauge = QStringLiteral("4711");
+    report.model = QStringLiteral("PLB");
+    report.settingsDir = QStringLiteral("/tmp");
+    report.dataDir = QStringLiteral("/tmp");
+    ExpectOptions(
         Args("report probe.mes --mode s --min 10 --max 250,5 --target 120 --rule8020 --gauge 4711 --model plb "
-             "--settings /tmp --data /tmp"));
-    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
-    const Options& o = r.options;
-    EXPECT_EQ(o.command, Subcommand::Report);
-    EXPECT_EQ(o.file, QStringLiteral("probe.mes"));
-    EXPECT_EQ(o.mode, QStringLiteral("S"));
-    EXPECT_EQ(o.limits.minimum, 10.0);
-    EXPECT_EQ(o.limits.maximum, 250.5);
-    EXPECT_EQ(o.limits.target, 120.0);
-    EXPECT_EQ(o.limits.rule8020, true);
-    EXPECT_EQ(o.gauge, QStringLiteral("4711"));
-    EXPECT_EQ(o.model, QStringLiteral("PLB"));
-    EXPECT_EQ(o.settingsDir, QStringLiteral("/tmp"));
+             "--settings /tmp --data /tmp"),
+        report);
 
     // "--" ends the options: a file whose name begins with "-".
-    const ParseResult dash = ParseArguments({QStringLiteral("report"), QStringLiteral("--"), QStringLiteral("-x.mes")});
-    ASSERT_TRUE(dash.ok());
-    EXPECT_EQ(dash.options.file, QStringLiteral("-x.mes"));
+    Options dash;
+    dash.command = Subcommand::Report;
+    dash.file = QStringLiteral("-x.mes");
+    ExpectOptions({QStringLiteral("report"), QStringLiteral("--"), QStringLiteral("-x.mes")}, dash);
 }
 
 TEST(CliOptions, SimulateTakesAFolderOnlyWhereItCanBeOne)
@@ -164,14 +200,18 @@
         {{"--simulate=", "scan"}, false, {}, {}},
     };
     for (const Case& c : cases) {
-        const ParseResult r = ParseArguments(c.args);
-        EXPECT_EQ(r.ok(), c.ok) << c.args.join(u' ').toStdString();
         // A refused line has no options to compare, so only its ok flag is checked.
-        if (!r.ok())
+        if (!c.ok) {
+            EXPECT_FALSE(ParseArguments(c.args).ok()) << c.args.join(u' ').toStdString();
             continue;
-        EXPECT_TRUE(r.options.simulate);
-        EXPECT_EQ(r.options.simulateFolder, c.folder) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.options.address, c.address) << c.args.join(u' ').toStdString();
+        }
+        // The lines with an address are those of live, the others those of scan.
+        Options expected;
+        expected.command = c.address.isEmpty() ? Subcommand::Scan : Subcommand::Live;
+        expected.simulate = true;
+        expected.simulateFolder = c.folder;
+        expected.address = c.address;
+        ExpectOptions(c.args, expected);
     }
 }
 
@@ -188,14 +228,50 @@
         EXPECT_EQ(LanguageOf(Args(line)), language) << line;
 }
 
+TEST(CliOptions, EachLimitIsSetOnItsOwn)
+{
+    // A limit given alone fills its own field and leaves the other three unset, because each one
+    // that is set replaces what the gauge stores.
+    Options report;
+    report.command = Subcommand::Report;
+    report.file = QStringLiteral("probe.mes");
+    ExpectOptions(Args("report probe.mes"), report);
+
+    Options minimum = report;
+    minimum.limits.minimum = 10.0;
+    ExpectOptions(Args("report probe.mes --min 10"), minimum);
+
+    Options maximum = report;
+    maximum.limits.maximum = 250.5;
+    ExpectOptions(Args("report probe.mes --max 250,5"), maximum);
+
+    Options target = report;
+    target.limits.target = 120.0;
+    ExpectOptions(Args("report probe.mes --target 120"), target);
+
+    Options rule = report;
+    rule.limits.rule8020 = true;
+    ExpectOptions(Args("report probe.mes --rule8020"), rule);
+}
+
 TEST(CliOptions, HelpNeedsNoArguments)
 {
     // Help succeeds without the positionals the subcommand otherwise needs, such as the address of
     // live or the file of convert, and alongside other options.
-    for (const char* line : {"--help", "-h", "live --help", "read -h", "convert --help", "report --help --lang en"}) {
+    // The subcommand is kept, as it decides whose help is shown; None stands for the overview.
+    const std::pair<const char*, Subcommand> cases[] = {
+        {"--help", Subcommand::None},
+        {"-h", Subcommand::None},
+        {"live --help", Subcommand::Live},
+        {"read -h", Subcommand::Read},
+        {"convert --help", Subcommand::Convert},
+        {"report --help --lang en", Subcommand::Report},
+    };
+    for (const auto& [line, command] : cases) {
         const ParseResult r = ParseArguments(Args(line));
         EXPECT_TRUE(r.ok()) << line;
         EXPECT_TRUE(r.options.help) << line;
+        EXPECT_EQ(r.options.command, command) << line;
     }
 }
 
